The tests of mouse and key input in Lua use values that hide mistakes. The slider's press sits at the same x as its start, so a script reading the wrong one would still pass. The key handed to the custom component has no modifiers or character, and its key-state method is called with true but not with false. Please cover mouse events whose start and modifiers are distinguishable, keys with a modifier and a character of their own, and key release. Check too that the custom component never claims the key, and that an empty ModifierKeys() fails for lack of an overload.

The weakness here is one of test values rather than of the program. In the slider test the method copies x, y, the left button, the click count and getMouseDownX into Lua globals, and the test then compares them with constants. The table expects 12 for both x and downX, because the press has not moved. If the binding of getMouseDownX returned the current x, every row would still match, so the test cannot tell the two apart.

The key side has the same flaw. The table of constructors builds KeyPress(65, ModifierKeys(1), 65) and asks for its character, which is 65, and so is its key code. A constructor that stored the first argument in both places, or a getTextCharacter that returned the code, would satisfy that row. The custom component test sends only juce::KeyPress (juce::KeyPress::returnKey), which carries neither modifiers nor a character, so nothing there shows that those parts survive the trip into the callback.

Two smaller gaps belong to the same subject. The key-state method is called with true and keyDown is then read as true, but it is not called with false, so a callback that always received true would go unnoticed. The return values of keyPressed and keyStateChanged are dropped as well. I know from the declaration of TreskCustomComponent that neither call ever uses the key, which in the framework's terms means returning false, so this can be checked without guessing.

My approach is to choose inputs whose parts all differ. In the constructor table that means a key with code 65 and character 97, read back through getKeyCode, getTextCharacter and getModifiers. I also copy such a key, because the copy constructor of KeyPress is at present only checked by class name, and a copy that lost its character would pass. A key made from the code 9 alone should answer 0 for its character, since the framework leaves it empty.

For the mouse flags I use 17, which is 16 plus 1: the left button with Shift. The present rows include 34, a value for which isRightButtonDown and isPopupMenu are both true, and 5, which holds no mouse button at all. With 17 the left button and Shift are true, the right button and the pop-up click are false, and one button is down. That gives the button queries a false answer to produce as well as a true one. I also pin ModifierKeys.altModifier to 4 among the constants, as the existing sum with shiftModifier already relies on it.

The empty constructor call needs sharper wording too. TextButton() is already required to fail with "No matching overload", because it has constructors that simply do not fit. ModifierKeys is in exactly the same position, as it accepts a number or another ModifierKeys, so its empty call should give that same reason. Slider() and the others in the wider loop stay with the plain "error: " check, because some of them probably have no constructor at all and their message may well differ.

For the mouse event itself I need one whose current position and start position are separate. The slider test uses treskMouseEvent, which takes a component, a position and a click count in that call. Whether it can also take modifiers or a start position would have to be checked, and I would rather not depend on it. The juce::MouseEvent constructor takes all of these directly, and TreskWidgetFixture.h already builds an event that way in mouseEventOn, so a small static helper in the events fixture is enough.

With that helper, a press now at 20, 9 that began at 12, 7 must give x as 20 and downX as 12. Today's event gives 12 for both. Here a getMouseDownX bound to the current position would report 20 and fail the downX row. With Shift held, the raw flags must read 17, so a lost modifier shows up as 16.

I send a second event to the same slider, at 3, 4, begun at 30, 5, with Alt instead of Shift and three clicks. The flags must become 20, shift must turn false and alt true. Without this second event, a callback that kept handing over the first event's values would still pass. It also puts the start to the right of the current position, so the two positions are not always ordered the same way.

The key test follows the same pattern. Its first key has code 65, Shift and character 97, and the method must report 65, 97, shift true, alt false, and false for isKeyCode with KeyPress.returnKey. The second is the plain return key, which must give the framework's own code for the running system, character 0, no Shift, and true for that last question. I compare the code with juce::KeyPress::returnKey and not with a literal, since key codes depend on the platform.

The existing custom component test keeps its checks and gains three. Both calls are expected to return false, and after the present assertions the test calls keyStateChanged with false and expects keyDown to read false. The release comes after the keyDown and stateFrom checks, because the global holds only the latest state and an earlier release would overwrite the true that they rely on.

An error inside a callback could leave globals from an earlier call in place, so the new tests also need the check for dialogs whose title starts with "Callback error". That check is a loop at the end of the custom component test today. I move it into the events fixture and call it from there, with the same condition and the same failure text. The comment beside records.clear() speaks of a loop and of two key calls, so its wording has to change with it.

Reading globals back is likewise a loop in the slider test, and the new tests need it four more times. A fixture method taking a list of ComponentCase values does it once, and the slider table passes its eight rows through it unchanged. I did consider the expectCases method of the script bindings fixture, but the events fixture derives from TreskWidgetTest and not from that one. It also takes a const char* result, whereas number returns a std::string.

I leave some things out on purpose. I do not read a getMouseDownY, because I would first have to check that scripts can call it. I do not ask isPopupMenu about a Ctrl press either, since the framework probably answers that differently from one platform to another. What remains rests on calls these tests already make and on the framework's documented behaviour, so I expect it to hold for the program as it stands.

@@ -48,6 +48,7 @@
         { "Slider.velocityDrag", "2" },
         { "Slider.ThreeValueVertical", "12" },
         { "ModifierKeys.shiftModifier", "1" },
+        { "ModifierKeys.altModifier", "4" },
         { "ModifierKeys.commandModifier", "8" },
         { "ModifierKeys.allKeyboardModifiers", "15" },
         { "ModifierKeys.popupMenuClickModifier", "34" },
@@ -81,6 +82,12 @@
         { "ModifierKeys(ModifierKeys.shiftModifier + ModifierKeys.altModifier):isAltDown()", "true" },
         { "ModifierKeys(5):isCtrlDown()", "false" },
         { "ModifierKeys(5):getRawFlags()", "5" },
+        // 17 = 16 + 1 is the left button with Shift held, which is no pop-up click.
+        { "ModifierKeys(17):isLeftButtonDown()", "true" },
+        { "ModifierKeys(17):isRightButtonDown()", "false" },
+        { "ModifierKeys(17):isShiftDown()", "true" },
+        { "ModifierKeys(17):isPopupMenu()", "false" },
+        { "ModifierKeys(17):getNumMouseButtonsDown()", "1" },
         { "ModifierKeys(34):isPopupMenu()", "true" },
         { "ModifierKeys(34):isRightButtonDown()", "true" },
         { "ModifierKeys(2):isCommandDown()", "true" },
@@ -91,6 +98,12 @@
         { "KeyPress.createFromDescription('ctrl + A'):getModifiers():isCtrlDown()", "true" },
         { "KeyPress(KeyPress.escapeKey):getTextDescription()", "escape" },
         { "KeyPress(65, ModifierKeys(1), 65):getTextCharacter()", "65" },
+        // Key code and character differ here, so one returned for the other would show.
+        { "KeyPress(65, ModifierKeys(1), 97):getKeyCode()", "65" },
+        { "KeyPress(65, ModifierKeys(1), 97):getTextCharacter()", "97" },
+        { "KeyPress(65, ModifierKeys(1), 97):getModifiers():isShiftDown()", "true" },
+        { "KeyPress(KeyPress(65, ModifierKeys(1), 97)):getTextCharacter()", "97" },
+        { "KeyPress(9):getTextCharacter()", "0" },
         { "class_info(KeyPress(KeyPress(9))).name", "KeyPress" },
         { "class_info(MouseCursor(MouseCursor.WaitCursor)).name", "MouseCursor" },
         { "class_info(ToggleButton()).name", "ToggleButton" },
@@ -110,9 +123,10 @@
     for (auto* expression : { "Slider()", "Label()", "Button()", "ModifierKeys()", "TextButton()", "MouseInputSource()" })
         EXPECT_TRUE (textContains (eval (expression), "error: ")) << expression;
 
-    // TextButton does have constructors that take a name, so an empty call must fail for want of
-    // an overload and not with just any error.
-    EXPECT_TRUE (textContains (eval ("TextButton()"), "No matching overload")) << eval ("TextButton()");
+    // TextButton and ModifierKeys do have constructors, so an empty call must fail for want of an
+    // overload and not with just any error.
+    for (auto* expression : { "TextButton()", "ModifierKeys()" })
+        EXPECT_TRUE (textContains (eval (expression), "No matching overload")) << eval (expression);
 }
 
 TEST_F (TreskScriptBindingsTest, WithoutADisplayAComponentWithoutAParentMeasuresNothing)
@@ -349,6 +363,35 @@
             ASSERT_NE (methods.getMethod (name), nullptr);
             ASSERT_TRUE (methods.getMethod (name)->isValid()) << name;
         }
+
+        // Compares what a method left in Lua globals with the text eval must give for each.
+        void expectGlobals (std::initializer_list<ComponentCase> cases)
+        {
+            for (auto& c : cases)
+                EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+        }
+
+        // An error inside a callback would otherwise pass unseen, with the globals merely left as
+        // they were; it is reported through a dialog whose title starts this way. The records are
+        // shared, so a test clears them before its first event.
+        static void expectNoCallbackErrors()
+        {
+            for (auto& r : TreskScriptedDialogs::get().records)
+                EXPECT_FALSE (r.title.startsWith ("Callback error")) << r.title << ": " << r.message;
+        }
+
+        // A press of the left button, with these modifier flags besides, that has moved from
+        // where it began, so that the two positions can be told apart.
+        static juce::MouseEvent movedPress (juce::Component& target, juce::Point<float> position,
+                                            juce::Point<float> downPosition, int extraFlags, int clicks)
+        {
+            const auto now = juce::Time::getCurrentTime();
+            return { juce::Desktop::getInstance().getMainMouseSource(), position,
+                     juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | extraFlags),
+                     juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                     juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                     juce::MouseInputSource::defaultTiltY, &target, &target, now, downPosition, now, clicks, true };
+        }
     };
 }
 
@@ -370,15 +413,35 @@
     // yet, so getMouseDownX equals x, 12.
     slider.mouseDown (treskMouseEvent (slider, { 12.0f, 7.0f }, 2));
 
-    const ComponentCase cases[] =
-    {
+    expectGlobals ({
         { "x", "12" }, { "y", "7" }, { "left", "true" }, { "clicks", "2" }, { "downX", "12" },
         { "sourceClass", "MouseInputSource" }, { "hasComponent", "true" }, { "ok", "false" },
-    };
-    for (auto& c : cases)
-        EXPECT_EQ (eval (c.expression), c.result) << c.expression;
+    });
 
     EXPECT_TRUE (textContains (eval ("positionError"), "Trying to use unregistered class")) << eval ("positionError");
+}
+
+TEST_F (TreskScriptEventsTest, AMouseEventKeepsItsStartAndItsModifiers)
+{
+    addMethod ("onDown", "function onDown (widget, e)\n"
+                         "  x, y, downX, clicks = e.x, e.y, e:getMouseDownX(), e:getNumberOfClicks()\n"
+                         "  left, shift, alt = e.mods:isLeftButtonDown(), e.mods:isShiftDown(), e.mods:isAltDown()\n"
+                         "  flags = e.mods:getRawFlags()\n"
+                         "end");
+    auto& slider = makeSlider ({ { TreskIds::componentLuaMouseDown, "onDown" } });
+    slider.setSize (60, 40);
+    TreskScriptedDialogs::get().records.clear();
+
+    // The flags are 16 for the left button and 1 for Shift.
+    slider.mouseDown (movedPress (slider, { 20.0f, 9.0f }, { 12.0f, 7.0f }, juce::ModifierKeys::shiftModifier, 1));
+    expectGlobals ({ { "x", "20" }, { "y", "9" }, { "downX", "12" }, { "clicks", "1" },
+                     { "left", "true" }, { "shift", "true" }, { "alt", "false" }, { "flags", "17" } });
+
+    // Another event brings its own values, with 4 for Alt; nothing of the first one stays.
+    slider.mouseDown (movedPress (slider, { 3.0f, 4.0f }, { 30.0f, 5.0f }, juce::ModifierKeys::altModifier, 3));
+    expectGlobals ({ { "x", "3" }, { "y", "4" }, { "downX", "30" }, { "clicks", "3" },
+                     { "left", "true" }, { "shift", "false" }, { "alt", "true" }, { "flags", "20" } });
+    expectNoCallbackErrors();
 }
 
 TEST_F (TreskScriptEventsTest, ACustomComponentHandsKeysToTheScript)
@@ -394,12 +457,12 @@
                                                          { TreskIds::uiCustomKeyStateChangedCallback, "state" } });
 
     auto& dialogs = TreskScriptedDialogs::get();
-    // Cleared so that the loop at the end sees just the dialogs raised by the two key calls.
+    // Cleared so that the check at the end sees just the dialogs raised by the key calls.
     dialogs.records.clear();
     // The component is passed as its own origin, which is why fromClass must name its exact class
-    // and not the base Component.
-    custom.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &custom);
-    custom.keyStateChanged (true, &custom);
+    // and not the base Component. The widget never uses the key itself, so both calls give false.
+    EXPECT_FALSE (custom.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &custom));
+    EXPECT_FALSE (custom.keyStateChanged (true, &custom));
 
     // Compared once inside Lua and once against the C++ constant, so a wrong script constant and a
     // wrongly converted key code would both show.
@@ -408,10 +471,34 @@
     EXPECT_EQ (eval ("fromClass"), "TreskCustomComponent");
     EXPECT_EQ (eval ("keyDown"), "true");
     EXPECT_EQ (eval ("stateFrom"), "true");
-    // An error inside a callback would otherwise pass unseen, with the globals merely left unset;
-    // it is reported through a dialog whose title starts this way.
-    for (auto& r : dialogs.records)
-        EXPECT_FALSE (r.title.startsWith ("Callback error")) << r.title << ": " << r.message;
+
+    // The release reaches the same method, with false.
+    EXPECT_FALSE (custom.keyStateChanged (false, &custom));
+    EXPECT_EQ (eval ("keyDown"), "false");
+    expectNoCallbackErrors();
+}
+
+TEST_F (TreskScriptEventsTest, AKeyReachesTheScriptWithItsModifiersAndCharacter)
+{
+    addMethod ("down", "function down (c, key, from)\n"
+                       "  code, character = key:getKeyCode(), key:getTextCharacter()\n"
+                       "  shift, alt = key:getModifiers():isShiftDown(), key:getModifiers():isAltDown()\n"
+                       "  isReturn = key:isKeyCode(KeyPress.returnKey)\n"
+                       "end");
+    auto& custom = makeWidgetAs<TreskCustomComponent> (TreskIds::uiCustomComponent,
+                                                       { { TreskIds::uiCustomKeyDownCallback, "down" } });
+    TreskScriptedDialogs::get().records.clear();
+
+    // The character differs from the key code, so the script cannot get one for the other.
+    custom.keyPressed (juce::KeyPress (65, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 97), &custom);
+    expectGlobals ({ { "code", "65" }, { "character", "97" }, { "shift", "true" }, { "alt", "false" },
+                     { "isReturn", "false" } });
+
+    // A key made from its code alone has no modifiers and no character.
+    custom.keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &custom);
+    expectGlobals ({ { "code", number (juce::KeyPress::returnKey) }, { "character", "0" }, { "shift", "false" },
+                     { "alt", "false" }, { "isReturn", "true" } });
+    expectNoCallbackErrors();
 }
 
 TEST_F (TreskScriptBindingsTest, ASnapshotLargerThanTheByteLimitIsRefused)
